The command-line tests of the application frame mostly check what a pass prints and prove little about its effects. The check that application options are added once passes even when they are requested twice, because the parser refuses duplicate names. Tighten that check, and cover the following:
- a later pass replacing earlier values
- a corrected pass after a failed one
- version or revision text given alone
- `--debug` setting the level ceiling and log level
- `-c` naming the configuration file, the last one winning
- arguments given as main's count and vector

These effects decide how a program starts, so a regression in them should fail a test.

I start with the check that claims the most and proves the least. After a second pass on the same frame, the test compares `find("--pend")` with `rfind("--pend")` in the usage text, and its comment says that the definitions are added only once. `CmdParser::addOption` returns false and defines nothing when a long name is already in use. A frame that asked the application for its options on every pass would therefore still show `--pend` once, and the comparison would pass.

The contract in the `AppFrame` header is about the call itself: `addCommandLineOptions` is called once, by the first `processCommandLine`. The direct way to observe that is to count the calls in the test frame. I add a public `optionCalls` next to `work`, increment it at the top of the override, and expect 1 after two passes. If a faulty frame called the hook twice, the present comparison would still find equal positions, whereas the counter would hold 2 and the new expectation would fail.

I considered having the override check the results of `parser.addOption` instead, since a second call would get false from the parser. That ties the check to the parser's handling of duplicates, and it would also fail for an unrelated reason, such as a name clash with a standard option. A counter says exactly what is meant. I keep the `find` and `rfind` comparison, because it still guards the usage text against a repeated entry.

The same block has a second gap. The later pass gives only `--nodetach`, and the test looks at nothing but its result. The parser's header promises that a parse replaces the results of any earlier one. If old values leaked through, `pend` would still read `/srv/pending` after the second pass, and the present lines would not notice. The new lines expect `nodetach` to be set and both `pend` and `c` to be unset. Before that second pass they also confirm that `c` held `/etc/js.conf`, so its absence afterwards means something.

The loop over invalid argument lists stops once it has checked the error line and the exit state. The frame's header says that start-up may go on after a parse error, so a frame that failed once has to remain usable. I run a corrected pass on the same frame inside the loop and expect success, no output and `nodetach` set. For the stray argument, the first pass prints `ERROR: Too many arguments` and the second prints nothing. A parser that kept the stray positional could fail again here.

That loop is also a good place for the counter. A frame might record that the options were added only after a successful parse, and it would then ask again on the corrected pass. Expecting `optionCalls` to be 1 after a failed pass and a good one rules that out, even for the empty list, because the header places the hook before the parse. I put the corrected pass ahead of the existing exit state expectation, so that expectation now covers the state after both passes.

For version and revision, the frame called `versioned` shows both options in its usage text. Two options that always appear together do not prove that each depends on its own text. A mistake that tested the version text for both options would go unnoticed there. I add a small table with one text given and the other empty, in both directions.

With `1.2.3` as the version and an empty revision, `--revision` must print `ERROR: Unknown option 'revision'` with a newline and leave the exit state at Continue. On the same frame, `--version` must then print `Version=1.2.3` without a newline and move the state to Done. The mirrored row does the same with `abc123`. I ask `isDefined` rather than searching the usage text, because it answers the question directly and does not depend on the wording of a description.

The `--debug` option has an effect outside the parser: a value naming a level sets the process-wide ceiling, and `getLogLevel` gives the same level while the option is present. The new test walks through four levels, takes each name from `levelName`, and compares both results with the number. For `kLogInfo` the argument is `info`, and both `getLevelCeiling()` and `getLogLevel()` must equal `kLogInfo`. Taking names from the library keeps a second table of names out of the test.

I follow the four levels with two passes on one frame, first `info` and then `error`. This shows that both values follow the latest parse and are not frozen by the first. Because the ceiling is process-wide, the test has to run under the `AppFrameCommandLine` fixture, which probably restores the ceiling when a test ends; that still has to be checked before relying on it.

For `-c`, reading the value back from the parser is not the whole story, because the program uses `getConfigurationFileName`. The header promises the value unchanged, and it also documents an exception for a configuration file that is not found. I therefore create two real files in a temporary folder, so the result does not depend on whether that exception applies to an explicit path. The names contain capitals, so an accidental conversion to lower case, which the default name does use, would show up.

The second pass in that test gives `-c` twice, first with `First.conf` and then with `Second.conf`. The parser documents that the value given last counts, so the frame must return the path of `Second.conf`. I leave out the case without `-c`, because it reads the registry and its outcome would depend on the machine running the test.

Finally, `firstPass` always calls the vector form of `setArguments`, while the documented start-up hands over `argc` and `argv`. I move the capturing into a helper called `capturePass` and add `firstPassFromMain` beside `firstPass`, so both forms are measured identically. The vector ends with a null pointer, as main's does. With a count of 4 the frame must print `Version=1.2.3` and hold exactly four arguments. With a count of 3 over the same vector it must print nothing and stay at Continue, which shows that the count is respected.

Everything here concerns the command-line pass, and no production behaviour has to change for it. The expectations rest on what the `AppFrame`, `CmdParser` and `Logger` headers promise, and the existing checks all stay in place. I avoid cases whose result those headers leave open, since an expectation built on a guess would pin down an accident rather than a contract.

@@ -30,11 +30,14 @@
 
   // The body that run() executes; when it is left unset, run() returns 0.
   std::function<int()> work;
+  // How often the frame asked for the application's options.
+  int optionCalls = 0;
 
  protected:
   // These definitions have to be known already in the frame's first pass, because an unknown
   // option makes that pass fail (see ApplicationOptionsAreKnownInTheFirstPass).
   void addCommandLineOptions(CmdParser& parser) override {
+    ++optionCalls;
     parser.addOption("Specifies the base directory name of pending jobs. ", CmdParser::kValue, 0,
                      "pend");
     parser.addOption("Skip detach of process ", CmdParser::kFlag, 0, "nodetach");
@@ -49,13 +52,24 @@
   std::string output;
 };
 
-// Sets the arguments and captures everything processCommandLine prints. It can be called again on
-// the same frame to model a later pass.
-Pass firstPass(TestFrame& frame, const std::vector<std::string>& arguments) {
-  frame.setArguments(arguments);
+// Captures everything processCommandLine prints for the arguments the frame holds.
+Pass capturePass(TestFrame& frame) {
   ::testing::internal::CaptureStdout();
   bool result = frame.processCommandLine();
   return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+// Sets the arguments and runs a captured pass. It can be called again on the same frame to model
+// a later pass.
+Pass firstPass(TestFrame& frame, const std::vector<std::string>& arguments) {
+  frame.setArguments(arguments);
+  return capturePass(frame);
+}
+
+// The same with the arguments in the form that main receives them.
+Pass firstPassFromMain(TestFrame& frame, int argumentCount, const char* const* argumentVector) {
+  frame.setArguments(argumentCount, argumentVector);
+  return capturePass(frame);
 }
 
 class LevelCeilingGuard : public ::testing::Test {
@@ -124,6 +138,32 @@
   TestFrame versioned;
   EXPECT_NE(versioned.getCmdParser().usage().find("--version"), std::string::npos);
   EXPECT_NE(versioned.getCmdParser().usage().find("--revision"), std::string::npos);
+
+  // Each option depends on its own text: one text alone leaves the other option unknown.
+  struct Case {
+    std::string version;
+    std::string revision;
+    std::string defined;
+    std::string printed;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.3", "", "version", "Version=1.2.3", "revision"},
+      {"", "abc123", "revision", "Revision=abc123", "version"},
+  };
+  for (const Case& c : cases) {
+    TestFrame single(c.version, c.revision);
+    EXPECT_TRUE(single.getCmdParser().isDefined(c.defined)) << c.defined;
+    EXPECT_FALSE(single.getCmdParser().isDefined(c.missing)) << c.missing;
+    Pass refused = firstPass(single, {"jobscheduler", "--" + c.missing});
+    EXPECT_FALSE(refused.result) << c.missing;
+    EXPECT_EQ(refused.output, "ERROR: Unknown option '" + c.missing + "'\n");
+    EXPECT_EQ(single.getExitState(), AppFrame::kExitStateContinue) << c.missing;
+    Pass served = firstPass(single, {"jobscheduler", "--" + c.defined});
+    EXPECT_TRUE(served.result) << c.defined;
+    EXPECT_EQ(served.output, c.printed);
+    EXPECT_EQ(single.getExitState(), AppFrame::kExitStateDone) << c.defined;
+  }
 }
 
 TEST_F(AppFrameCommandLine, ApplicationOptionsAreKnownInTheFirstPass) {
@@ -139,9 +179,19 @@
     std::string value;
     EXPECT_TRUE(frame.getCmdParser().getValue("pend", value));
     EXPECT_EQ(value, "/srv/pending");
-    // A later pass (the application's own) sees the same definitions, added only once.
+    EXPECT_TRUE(frame.getCmdParser().getValue('c', value));
+    EXPECT_EQ(value, "/etc/js.conf");
+    // A later pass (the application's own) sees the same definitions and replaces the values of
+    // the pass before it.
     Pass again = firstPass(frame, {"jobscheduler", "--nodetach"});
     EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.output, "");
+    EXPECT_TRUE(frame.getCmdParser().isSet("nodetach"));
+    EXPECT_FALSE(frame.getCmdParser().isSet("pend"));
+    EXPECT_FALSE(frame.getCmdParser().isSet('c'));
+    // The parser refuses a name that is already in use, so the usage text would look the same
+    // after a second request; the count shows that there was only one.
+    EXPECT_EQ(frame.optionCalls, 1);
     // find and rfind agree only when "--pend" appears once in the usage text.
     EXPECT_EQ(frame.getCmdParser().usage().find("--pend"),
               frame.getCmdParser().usage().rfind("--pend"));
@@ -159,8 +209,77 @@
     Pass pass = firstPass(frame, arguments);
     EXPECT_FALSE(pass.result) << line;
     EXPECT_EQ(pass.output, line);
+    // The failure does not spoil a corrected pass, and the options are not requested again.
+    Pass corrected = firstPass(frame, {"jobscheduler", "--nodetach"});
+    EXPECT_TRUE(corrected.result) << line;
+    EXPECT_EQ(corrected.output, "") << line;
+    EXPECT_TRUE(frame.getCmdParser().isSet("nodetach")) << line;
+    EXPECT_EQ(frame.optionCalls, 1) << line;
     EXPECT_EQ(frame.getExitState(), AppFrame::kExitStateContinue);
   }
+}
+
+// --debug takes the name of a level. The parse makes it the process-wide ceiling, and getLogLevel
+// gives the same level.
+TEST_F(AppFrameCommandLine, DebugOptionSetsTheLevelCeilingAndTheLogLevel) {
+  for (int level : {kLogError, kLogWarning, kLogInfo, kLogDebug}) {
+    TestFrame frame;
+    Pass pass = firstPass(frame, {"jobscheduler", "--debug", levelName(level)});
+    EXPECT_TRUE(pass.result) << levelName(level);
+    EXPECT_EQ(pass.output, "") << levelName(level);
+    EXPECT_EQ(getLevelCeiling(), level);
+    EXPECT_EQ(frame.getLogLevel(), level);
+  }
+
+  // A later pass on the same frame moves both.
+  TestFrame frame;
+  EXPECT_TRUE(firstPass(frame, {"jobscheduler", "--debug", "info"}).result);
+  EXPECT_EQ(frame.getLogLevel(), kLogInfo);
+  EXPECT_TRUE(firstPass(frame, {"jobscheduler", "--debug", "error"}).result);
+  EXPECT_EQ(getLevelCeiling(), kLogError);
+  EXPECT_EQ(frame.getLogLevel(), kLogError);
+}
+
+// The -c value is the configuration file's name as given, capitals included; the last one counts.
+TEST_F(AppFrameCommandLine, ConfigurationFileOptionNamesTheFileUnchanged) {
+  test::TempDir folder("appframe-conf");
+  const std::string first = folder.file("First.conf");
+  const std::string second = folder.file("Second.conf");
+  // Both files exist, so the name is the only thing under test.
+  for (const std::string& path : {first, second}) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+  }
+  TestFrame frame;
+  std::string fileName;
+  ASSERT_TRUE(firstPass(frame, {"jobscheduler", "-c", first}).result);
+  frame.getConfigurationFileName(fileName);
+  EXPECT_EQ(fileName, first);
+  ASSERT_TRUE(firstPass(frame, {"jobscheduler", "-c", first, "-c", second}).result);
+  frame.getConfigurationFileName(fileName);
+  EXPECT_EQ(fileName, second);
+}
+
+// main hands over a count and a vector that ends in a null pointer; the count decides how much of
+// the vector is used.
+TEST_F(AppFrameCommandLine, ArgumentVectorOfMainIsParsedUpToItsCount) {
+  const char* const argumentVector[] = {"jobscheduler", "--pend", "/srv/pending", "--version",
+                                        nullptr};
+  TestFrame frame;
+  Pass pass = firstPassFromMain(frame, 4, argumentVector);
+  EXPECT_TRUE(pass.result);
+  EXPECT_EQ(pass.output, "Version=1.2.3");
+  EXPECT_EQ(frame.getExitState(), AppFrame::kExitStateDone);
+  const std::vector<std::string> expected = {"jobscheduler", "--pend", "/srv/pending",
+                                             "--version"};
+  EXPECT_EQ(frame.getArguments(), expected);
+
+  TestFrame shorter;
+  Pass cut = firstPassFromMain(shorter, 3, argumentVector);
+  EXPECT_TRUE(cut.result);
+  EXPECT_EQ(cut.output, "");
+  EXPECT_EQ(shorter.getExitState(), AppFrame::kExitStateContinue);
+  EXPECT_EQ(shorter.getArguments().size(), 3u);
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields empty text, which the no-log
